The Network frame says nothing when a port that is switched on has no usable number. A player can check "TCP/IP Port:" or "IPX Port:" and leave the box empty, or type 0, and the panel looks the same as it does with a good port. We want a short hint in the frame that gives the accepted range, 1 to 32767, while a checked and enabled port row holds anything else. It should go away once the number is usable or the row no longer applies. What is reported and stored must not change, and the frame must not shift when the hint comes and goes.

Today `chkOpsX_Click` and `txtOps_Change` each do one thing: they call `announce` with the control's name and index. Neither looks at the text in the port box, and `applyEnabling` only copies flags onto the controls. As a result, nothing in the panel reacts to a port that is switched on but has no sensible number. The number boxes are created as 16-bit fields, so they refuse numbers that are too large, but that does not cover an empty box, and 0 also fits in 16 bits.

The test for a usable port can be very small. `QString::toShort` returns 0 when the text is not a number or does not fit in 16 bits, so `text.toShort() > 0` is true exactly for the values 1 to 32767. Empty text, a lone minus sign, 0 and negative numbers all fail it. The upper limit is lower than what a network port can be in general, but it matches the signed 16-bit field in which the program keeps the value, so the hint should give that limit.

For the display I considered colouring the text of the faulty box. That fails in the most likely case, because an empty box has no text to colour, and changing the background instead risks poor contrast with some desktop themes. A label with a plain sentence works for every kind of bad input. The port rows occupy rows 1 and 2 of column 2, so row 3 of that column is free, directly under the two boxes. One label for both ports is enough, since both have the same range.

A label that appears and disappears can make the layout jump. I therefore give it a size policy with `setRetainSizeWhenHidden(true)`, so the grid reserves its space from the start and toggling visibility moves nothing. The cost is that column 2 may be slightly wider than before if the sentence is wider than a port row, which I accept in exchange for a steady frame.

The hint must only concern rows that apply. An unchecked port can hold any text without harm, and a port whose check box is disabled is out of the player's hands. So the condition for each row is that `chkOpsX[i]` is enabled and checked and that the text of `txtOps[i]` is not usable. If either row meets it, the label is shown.

The refresh has to run wherever one of those inputs can change. The two port handlers cover clicks and typing, and I refresh before `announce` so that a listener already finds the hint up to date. `applyEnabling` covers the enabled state. It also covers loading, because `load` shows the state and then applies the enabling, so any intermediate result while the controls are being filled is replaced at the end. The protocol switches need no call of their own: `chkOptions_Click` reports the change, and the owner probably answers with `applyEnabling`, which is where a row becomes disabled.

The refresh can be a local function that takes the panel, since `chkOpsX`, `txtOps` and `frame()` are public. It finds the label by its object name inside the frame, which leaves the class declaration alone. The constructor creates the label before the function can run, so the lookup always succeeds. As an example, take an enabled, checked TCP/IP row whose text goes from "26000" to "". At present the only effect is the report for `txtOps_1`. With the hint, `toShort` gives 0, the label becomes visible, and the same report follows. Typing "27500" gives 27500 and hides the label again.

A test should load a snapshot with a port checked and its text empty, with enabling that leaves the row enabled, and expect the label not to be hidden. It should then check that "1" and "32767" hide it, that "0" shows it, and that unchecking the box through a click or disabling the row hides it. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown. It is also worth confirming that each change still emits `changed` once with the same name as before.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace {
 
@@ -24,6 +26,22 @@
 // Element 0 is empty because index 0 of the port arrays belongs to the General panel; the loops
 // start at 1.
 constexpr std::array<const char*, 3> PortCaptions = {"", "TCP/IP Port:", "IPX Port:"};
+// Object name of the label that gives the port range; refreshPortHint finds it by this name.
+constexpr const char* PortHintName = "lblPortHint";
+
+// toShort gives 0 for a text that is no 16-bit number, so this accepts exactly 1..32767.
+bool isUsablePort(const QString& text) { return text.toShort() > 0; }
+
+// Shows the hint while a port that is switched on has no usable number, and hides it otherwise.
+void refreshPortHint(const NetworkPanel& panel) {
+    bool show = false;
+    for (std::size_t i = 1; i < panel.chkOpsX.size(); ++i) {
+        // The text of an unchecked or disabled port does not matter.
+        const bool inUse = panel.chkOpsX[i]->isEnabled() && panel.chkOpsX[i]->isChecked();
+        show = show || (inUse && !isUsablePort(panel.txtOps[i]->text()));
+    }
+    panel.frame()->findChild<QLabel*>(QString::fromLatin1(PortHintName))->setVisible(show);
+}
 
 } // namespace
 
@@ -54,6 +72,15 @@
         // Port i goes to row i of column 2, beside the TCP/IP and IPX switches.
         grid->addLayout(valueRow(chkOpsX[i], txtOps[i], labelWidth), static_cast<int>(i), 2);
     }
+    // The port range goes under the two number boxes. The hidden label keeps its place, so the
+    // frame does not move when the hint comes and goes.
+    auto* portHint = named(new QLabel(QStringLiteral("Enter a port from 1 to 32767"), frame),
+                           QString::fromLatin1(PortHintName));
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    portHint->hide();
+    grid->addWidget(portHint, 3, 2);
     // Row 4 takes any spare height so the rows stay packed at the top.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -73,9 +100,15 @@
 
 void NetworkPanel::chkOptions_Click(int Index) { announce("chkOptions", static_cast<std::size_t>(Index)); }
 
-void NetworkPanel::chkOpsX_Click(int Index) { announce("chkOpsX", static_cast<std::size_t>(Index)); }
+void NetworkPanel::chkOpsX_Click(int Index) {
+    refreshPortHint(*this);
+    announce("chkOpsX", static_cast<std::size_t>(Index));
+}
 
-void NetworkPanel::txtOps_Change(int Index) { announce("txtOps", static_cast<std::size_t>(Index)); }
+void NetworkPanel::txtOps_Change(int Index) {
+    refreshPortHint(*this);
+    announce("txtOps", static_cast<std::size_t>(Index));
+}
 
 void NetworkPanel::showState(const core::launch::OptionSnapshot& s) {
     // A box is checked only for the value 1; store writes back 1 or 0.
@@ -100,4 +133,6 @@
         chkOpsX[i]->setEnabled(e.chkOpsX[i]);
         txtOps[i]->setEnabled(e.txtOps[i]);
     }
+    // load ends here too, so this also settles the hint for a newly shown state.
+    refreshPortHint(*this);
 }
